The editor key tests say little about which text a selection holds. Select all and scrolling with Ctrl+Down check only that something is selected. The caret tests rely on two Shift+Left having selected "gh" without ever checking it, so a selection one character too short could pass. We want these tests to compare the selected text itself, with failures that name the step. Please also cover growing and shrinking a selection with Shift, a selection across two rows made in either direction, and replacing selected text as one undo step. The editor itself must not change.

The checks on selections are weaker than the comments beside them. After Shift+Right from column 5, the test looks at Selected(), SelBegX, SelEndX and the block format, but it never asks which characters the editor hands out. After Ctrl+A it checks Selected() and the caret at (2, 1). After Ctrl+Down it checks the top row and Selected(). In each case the flag only says that some selection exists.

The gap matters most in TheCaretShowsWhereTheNextCharacterGoes. Its cases start at the end of "defgh" and all but the Ctrl+A one press Shift+Left twice, and a comment says that this selects "gh" with the caret at 3. Nothing verifies that statement. The strokes go through Press, and the only expectations are where the caret stands and that it shows there.

The Ctrl+V case shows how much can slip through. The strokes are Shift+Left, Ctrl+C, Shift+Left and Ctrl+V, and the expected caret is (4, 1). If the selection grows as intended, "gh" is replaced by the copied "h" and the caret ends at column 4. Suppose instead that the second Shift+Left began a fresh selection holding only "g". The paste would then replace "g" with "h", the row would read "defhh", and the caret would still end at column 4. The present lines accept both outcomes.

The Delete case has the same weakness. With "gh" selected from column 3, Delete leaves the caret at 3. With no selection at all and the caret at 3, Delete would remove just the "g" and also leave the caret at 3. Typing "xyz" afterwards reaches column 6 either way, so the second half of the loop does not separate the two outcomes.

The editor already offers what I need. GetSelText is public and const and returns the selected text, so the test can ask for it without going through the clipboard. I prefer it to deriving the text from Selection() and the rows, because that would put a second implementation of the block formats into the test. I also prefer it to pressing Ctrl+C and reading Clipboard(), because that would mix copying into tests about selecting.

I put the comparison into one fixture helper, ExpectSelected, which takes the expected text and a label for the failure message. It still checks Selected() first, so replacing the bare flag checks with it loses nothing. The label is needed because most calls happen inside loops over tables, where a line number alone does not tell which case failed.

For the tables I want the expectation next to the key that causes it. TStroke is a local struct of the caret test and holds a key and its modifiers. I move it into the fixture and give it a third member, Selects, for the text that must be selected after that key. It is empty by default, which means that the stroke makes no claim. Strokes such as {VK_BACK} or {'X', Ctrl} therefore keep their form, and a new PressAll presses a list of strokes and checks each claim as it goes.

The alternative is one expected selection per case, but it does not fit. In the undo cases the last stroke is an undo, and in the Ctrl+V case the selection is first "h" and then "gh". A claim per stroke handles both. The single selectLeft constant becomes selectH and selectGH, so the Ctrl+V case now says that the selection grows across the copy. With the faulty behaviour described above, GetSelText would give "g" where selectGH demands "gh", and the case would fail at the stroke that went wrong.

An empty Selects cannot express that nothing is selected. I accept that, because a stroke in these tables either selects something or is one whose effect on the selection is checked elsewhere or not at all. In particular I make no claim about the selection after an undo of a deletion, since nothing I know of the program settles whether it comes back.

Text over several rows needs the right line break. The editor's text store joins rows with CR LF, so Ctrl+A on "abc" and "de" must give "abc\r\nde", without a trailing break because the caret stops at (2, 1). Ctrl+A in the caret test must likewise give "abc\r\ndefgh\r\nij". Under the present lines of SelectAllAndUndoOfCaretMoves a select-all that missed the first character would pass as long as the caret reached the end, whereas the comparison catches it.

A separate table test covers growing and shrinking. On the row "abc def", from column 4, Shift+Right gives "d", a second one gives "de", and Shift+Left then returns to "d" with the caret at 5. The mirror case from column 7 gives "f", "ef" and "f" with the caret at 6, which exercises a selection whose anchor lies after the caret. Shift+End is added from column 4, both directly and after a Shift+Right. One more case uses Home before Shift+End on the second row. Each round drops its selection with ClearSelection, so the next case does not depend on what Load does with an old one.

The two-row test uses SetSel, which extends the selection from its anchor. Going from (2, 0) to (3, 1), or from (3, 1) to (2, 0), must select the same "c def\r\nsec". Delete must then leave the single row "abond", and Ctrl+Z must bring both rows back. I choose the ends so that no row is left with a trailing blank, because the text store trims such blanks and that is a different subject.

The last new test concerns SetSelText, which is documented to replace the selection, select the new text and count as one undo step. With "abc" selected in "abc def", setting "xyz" must give "xyz def" with "xyz" selected, and a single Ctrl+Z must restore "abc def". A replacement that recorded the deletion and the insertion as two steps would stop halfway, and the comparison of the rows would show it.

What remains is small. After Ctrl+Down the selected text must still be "ro", the first two characters of a row that starts with "row", so that test now pins which text survives the scroll. The opening comment of the file lists the helpers and gains a sentence on the two new ones. Everything used is already declared in the fixture and the editor's header, so no include is needed and no product code is involved.

@@ -3,7 +3,9 @@
  * steps they lead to. A test fills the editor with Load, sends keys with Press or bare text with
  * Type, and reads the result through Rows, Caret or the editor itself. Press and Type both run the
  * pending events before they return, so an expectation can follow at once. Because Load clears the
- * undo list, an undo in a test reaches only what the test did after its last Load.
+ * undo list, an undo in a test reaches only what the test did after its last Load. PressAll sends a
+ * list of strokes, each of which can name the text it must leave selected; ExpectSelected makes the
+ * same check by itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
   void Type(const std::string& text) {
     SynthesizeKeyStroke(editor->Handle(), 0, text, Plain);
     ProcessEverything();
+  }
+  // One key of a list of strokes. Selects is the text that must be selected once the key has been
+  // handled; left empty, the stroke makes no claim about the selection.
+  struct TStroke {
+    WORD Key;
+    TInputModifiers Modifiers = Plain;
+    std::string Selects = {};
+  };
+  // The editor has a selection and it holds exactly this text, its rows joined by CR LF.
+  void ExpectSelected(const std::string& text, const std::string& where) {
+    EXPECT_TRUE(editor->Selected()) << where;
+    EXPECT_EQ(editor->GetSelText(), text) << where;
+  }
+  // Presses the strokes in order and checks the selection after each one that names a text.
+  void PressAll(const std::vector<TStroke>& strokes, const std::string& where) {
+    for (const TStroke& stroke : strokes) {
+      Press(stroke.Key, stroke.Modifiers);
+      if (!stroke.Selects.empty()) ExpectSelected(stroke.Selects, where);
+    }
   }
   TPoint Caret() const { return {editor->CaretX(), editor->CaretY()}; }
   // The caret stands in the cell (the status bar's position) and shows there.
@@ -115,7 +136,7 @@
   // The selection runs from 5 to 6 with its end left out, so exactly one character, the "5", is
   // selected.
   Press(VK_RIGHT, Shift);
-  EXPECT_TRUE(editor->Selected());
+  ExpectSelected("5", "Shift+Right");
   EXPECT_EQ(editor->Selection().SelBegX, 5);
   EXPECT_EQ(editor->Selection().SelEndX, 6);
   EXPECT_EQ(editor->SelBlockFormat(), bfNonInclusive);
@@ -144,6 +165,72 @@
   }
 }
 
+// The selection holds the text between the place where it began and the caret, whichever of the two
+// comes first, and it shrinks again when the caret turns back.
+TEST_F(EditorKeys, ShiftSelectsTheTextTheCaretPasses) {
+  struct TCase {
+    std::string Keys;
+    TPoint From;
+    std::vector<TStroke> Strokes;
+    TPoint Caret;
+  };
+  const std::vector<TCase> cases{
+      {"Shift+Right twice, Shift+Left",
+       {4, 0},
+       {{VK_RIGHT, Shift, "d"}, {VK_RIGHT, Shift, "de"}, {VK_LEFT, Shift, "d"}},
+       {5, 0}},
+      {"Shift+Left twice, Shift+Right",
+       {7, 0},
+       {{VK_LEFT, Shift, "f"}, {VK_LEFT, Shift, "ef"}, {VK_RIGHT, Shift, "f"}},
+       {6, 0}},
+      {"Shift+End", {4, 0}, {{VK_END, Shift, "def"}}, {7, 0}},
+      {"Shift+Right, Shift+End", {4, 0}, {{VK_RIGHT, Shift, "d"}, {VK_END, Shift, "def"}}, {7, 0}},
+      {"Home, Shift+End", {3, 1}, {{VK_HOME}, {VK_END, Shift, "second"}}, {6, 1}},
+  };
+  for (const TCase& c : cases) {
+    Load({"abc def", "second"}, c.From.X, c.From.Y);
+    PressAll(c.Strokes, c.Keys);
+    EXPECT_EQ(Caret(), c.Caret) << "after " << c.Keys;
+    // The next case must not start with the selection of this one.
+    editor->ClearSelection();
+    EXPECT_FALSE(editor->Selected()) << "after " << c.Keys;
+  }
+}
+
+// The two ends may come in either order; the text between them includes the row break.
+TEST_F(EditorKeys, ASelectionOverTwoRowsHoldsTheirBreak) {
+  const TPoint upper{2, 0};
+  const TPoint lower{3, 1};
+  for (const bool upwards : {false, true}) {
+    const std::string where = upwards ? "selecting upwards" : "selecting downwards";
+    const TPoint from = upwards ? lower : upper;
+    const TPoint to = upwards ? upper : lower;
+    editor->ClearSelection();
+    Load({"abc def", "second"}, 0, 0);
+    editor->SetSel(from.X, from.Y);
+    editor->SetSel(to.X, to.Y);
+    ExpectSelected("c def\r\nsec", where);
+    Press(VK_DELETE);
+    EXPECT_EQ(Rows(), (TRows{"abond"})) << where;
+    EXPECT_FALSE(editor->Selected()) << where;
+    Press('Z', Ctrl);
+    EXPECT_EQ(Rows(), (TRows{"abc def", "second"})) << where;
+  }
+}
+
+TEST_F(EditorKeys, ReplacedSelectionIsSelectedAndUndoesAtOnce) {
+  Load({"abc def", "second"}, 0, 0);
+  editor->SetSel(0, 0);
+  editor->SetSel(3, 0);
+  ExpectSelected("abc", "before the replacement");
+  editor->SetSelText("xyz");
+  EXPECT_EQ(Rows(), (TRows{"xyz def", "second"}));
+  ExpectSelected("xyz", "after the replacement");
+  // The deletion of "abc" and the insertion of "xyz" are one undo step.
+  Press('Z', Ctrl);
+  EXPECT_EQ(Rows(), (TRows{"abc def", "second"}));
+}
+
 TEST_F(EditorKeys, SelectAllAndUndoOfCaretMoves) {
   Load({});
   Press('A', Ctrl);
@@ -151,7 +238,7 @@
 
   Load({"abc", "de"}, 1, 0);
   Press('A', Ctrl);
-  EXPECT_TRUE(editor->Selected());
+  ExpectSelected("abc\r\nde", "Ctrl+A");
   EXPECT_EQ(Caret(), (TPoint{2, 1}));
   // Selecting everything changed no text, yet undo takes it back: the caret returns to where it
   // stood and the selection goes.
@@ -194,7 +281,8 @@
   // Ctrl+Down scrolls the view by one row and, unlike Page Down, keeps the selection.
   Press(VK_DOWN, Ctrl);
   EXPECT_EQ(editor->TopRow(), top + 1);
-  EXPECT_TRUE(editor->Selected());
+  // The selection was made over the first two characters of a row that starts with "row".
+  ExpectSelected("ro", "Ctrl+Down");
 }
 
 TEST_F(EditorKeys, InsertModeAndLineAndWordDeletion) {
@@ -322,11 +410,9 @@
 // goes, and typing on keeps it there: a deletion of a selection once hid it
 // until the focus left.
 TEST_F(EditorKeys, TheCaretShowsWhereTheNextCharacterGoes) {
-  struct TStroke {
-    WORD Key;
-    TInputModifiers Modifiers = Plain;
-  };
-  const TStroke selectLeft{VK_LEFT, Shift};
+  // The same key twice: the first press selects "h", the second makes it "gh".
+  const TStroke selectH{VK_LEFT, Shift, "h"};
+  const TStroke selectGH{VK_LEFT, Shift, "gh"};
   struct TCase {
     std::string Edit;
     std::vector<TStroke> Strokes;
@@ -336,16 +422,16 @@
   // caret at 3. Typing "q" over that gives 4. In the Ctrl+V case only "h" is copied, then the
   // selection grows to "gh", and the pasted "h" again ends at 4.
   const std::vector<TCase> cases{
-      {"BackSpace over a selection", {selectLeft, selectLeft, {VK_BACK}}, {3, 1}},
-      {"Delete over a selection", {selectLeft, selectLeft, {VK_DELETE}}, {3, 1}},
-      {"Ctrl+Delete over a selection", {selectLeft, selectLeft, {VK_DELETE, Ctrl}}, {3, 1}},
-      {"Ctrl+A, BackSpace", {{'A', Ctrl}, {VK_BACK}}, {0, 0}},
-      {"Ctrl+X", {selectLeft, selectLeft, {'X', Ctrl}}, {3, 1}},
-      {"Shift+Delete", {selectLeft, selectLeft, {VK_DELETE, Shift}}, {3, 1}},
-      {"typing over a selection", {selectLeft, selectLeft, {'Q'}}, {4, 1}},
-      {"Ctrl+V over a selection", {selectLeft, {'C', Ctrl}, selectLeft, {'V', Ctrl}}, {4, 1}},
-      {"Undo of a deletion", {selectLeft, selectLeft, {VK_DELETE}, {'Z', Ctrl}}, {3, 1}},
-      {"Undo of typing over a selection", {selectLeft, selectLeft, {'Q'}, {VK_BACK, Alt}}, {3, 1}},
+      {"BackSpace over a selection", {selectH, selectGH, {VK_BACK}}, {3, 1}},
+      {"Delete over a selection", {selectH, selectGH, {VK_DELETE}}, {3, 1}},
+      {"Ctrl+Delete over a selection", {selectH, selectGH, {VK_DELETE, Ctrl}}, {3, 1}},
+      {"Ctrl+A, BackSpace", {{'A', Ctrl, "abc\r\ndefgh\r\nij"}, {VK_BACK}}, {0, 0}},
+      {"Ctrl+X", {selectH, selectGH, {'X', Ctrl}}, {3, 1}},
+      {"Shift+Delete", {selectH, selectGH, {VK_DELETE, Shift}}, {3, 1}},
+      {"typing over a selection", {selectH, selectGH, {'Q'}}, {4, 1}},
+      {"Ctrl+V over a selection", {selectH, {'C', Ctrl}, selectGH, {'V', Ctrl}}, {4, 1}},
+      {"Undo of a deletion", {selectH, selectGH, {VK_DELETE}, {'Z', Ctrl}}, {3, 1}},
+      {"Undo of typing over a selection", {selectH, selectGH, {'Q'}, {VK_BACK, Alt}}, {3, 1}},
   };
   for (const TCase& c : cases) {
     Load({"abc", "defgh", "ij"}, 5, 1);
@@ -354,7 +440,7 @@
     SetFocus(form->Handle());
     editor->SetFocus();
     ProcessEverything();
-    for (const TStroke& stroke : c.Strokes) Press(stroke.Key, stroke.Modifiers);
+    PressAll(c.Strokes, c.Edit);
     ExpectCaretShownAt(c.Caret, c.Edit);
     Type("xyz");
     ExpectCaretShownAt({c.Caret.X + 3, c.Caret.Y}, c.Edit + " and xyz");
